The stress tests for the device store and the device file mostly count what is left. They would still pass if the wrong devices survived, if a removed device kept its status or channel state, if a held record were overwritten with another complete set of values, or if the file walk returned mixed records. After the threads finish, both tests should compare the surviving devices one by one with what the writers left. While the threads run, the tests should also check held records, channel states, device statuses and file records. The existing checks must stay.

Both tests put real load on the code under test, but their final checks say little about the result. The store test ends by walking the devices, checking `refCount` and `Whole` for each, and comparing `count` with `live.size()`. The file test ends with `EXPECT_EQ(devices, 3 * 100)`. A total only shows that additions and removals balance. It does not show that the right devices are there.

The file test shows this most plainly. Each writer adds 150 devices and removes the one it just added whenever `i % 3 == 0`. Suppose that in pass 3 the model removes the element of pass 2 instead of the one with `device.id`. The reloaded file still holds 300 devices, so the present check passes although one kept device is gone and one unwanted device is there. If the writers remember the ids they kept, the reload meets the id from pass 3, which is in no writer's map, and the id from pass 2 stays unmatched at the end. Both are reported as failures.

The store test has the same weakness in its per-device data. The main loop calls `SetDevStatus` with `DEV_STATUS_ONLINE` and stores a channel state of `{1, 0, 1, 1}` for each device it adds, yet no thread reads either value back. The store promises that removing a device also removes its per-device data. If `DelDevInfo` left the channel state behind, `GetChnStatus` would return true for a removed id, and the present test would finish green. Looking up the removed ids after the join turns that into a failure.

For this the test has to know what it removed. I keep a `removed` vector beside `live`, and a map from id to address number. The loop's comment gives 380 additions on top of the first 20 devices, with 190 removals and 210 devices left. The map must therefore hold 400 different ids, and checking its size also catches an id that is given out twice. Only the main thread uses these containers, so they need no lock and put no extra synchronisation between the workers.

The removals take the oldest device each time, so the first 20 devices are all gone by the end. Every survivor was added inside the loop and went through `SetDevStatus` and `SetChnStatus`. I can therefore expect online status and the open channel state from each of the 210 survivors without a special case. For the removed ids I expect no record by id, by address and port, or by login handle, a logged-out status and no channel state.

The walk itself can check identity too. The store hands devices out in ascending id order, and `live` is filled in the order the ids are assigned, so the record at position `count` should be `live[count]`. I guard the index, because a walk that returns too many devices should give a failed comparison and not an out-of-range read. The lookups by address go in a separate loop after the walk, since another reference taken inside it would disturb the expectation that `refCount` is 2.

While the threads run, the readers can check the status and channel state as well. The main thread is the only writer, so a reader meets either no channel state or exactly the one stored, and the status is either online or logged out. I count channel states that were found separately from wrong ones. Without the first number, a test in which no reader ever found a state would look like success. The short wait after the main loop now also continues while `states` is zero, within the same limit of 100000 spins.

The holder thread is meant to keep a record across edits, but today it only calls `Whole` once after a yield. `Whole` accepts any consistent stamp. If the store overwrote a held record in place, going from round 7 to round 8 in full, the holder would see "name 8" with "user 8" and be satisfied. The contract is stronger than that: a holder keeps the values it was handed. I copy the record when it arrives and compare the copy with the held record over four yields, so a change from round 7 to round 8 counts as a failure.

That comparison must leave some fields out. The reference count changes legitimately as other threads take and release the record, and `treeItemToken` may be cleared when the device is deleted. So I compare only the id, the three texts that the editor stamps, and the login handle that the editor sets through the store. Comparing the whole record would report correct behaviour as an error.

In the file test the records currently carry only an address and a port, so the reader has almost nothing to recognise a bad record by, and its loop body is empty. I give each device a name and a user name with the same text, ending in the address. A record that combines two devices, or two states of one device, then stands out. I leave the password empty on purpose: it is stored encrypted, and this test sets up no application folder, so a password could bring in a dependency that has nothing to do with the test.

The labels also make it possible to test rewriting an element while the save thread works. A writer relabels the kept devices whose pass number gives `i % 10 == 1`. There are 15 such passes, and five of them (21, 51, 81, 111 and 141) are removal passes, which leaves ten edits per writer. `UpDataXmlDeviceNode` writes the file at once, so editing every kept device would make the test much heavier for little gain. As an example, pass 11 ends with a name starting with "later ", and the reloaded file has to show that text and not the earlier "first ".

Each writer owns its addresses, so the answers it gets are certain even with other threads running. Its device must be found right after it is added. After a removal it must no longer be found, and a second removal must return -1. The present code ignores the result of `ISDeviceExistByIPPORT`, so a wrong answer there goes unnoticed. I collect wrong answers in an atomic counter and assert on it after the join, which is the way the store test already treats `torn`.

Each writer fills its own map in `kept`, indexed by `t`, and the main thread reads the maps only after `JoinAll`. That avoids a mutex in the test, which could hide races by ordering the writers. I declare the maps and counters before the threads and the guard, because the guard has to join the workers before anything they use is destroyed. After the reload I merge the maps and expect 300 ids. Fewer would mean that two writers were given the same id.

I considered collecting the surviving addresses in a set and comparing only those. That would be shorter, but it would miss a wrong id or a lost edit. Matching by id and then comparing the name covers the id, the address and the last edit together. Erasing each match also catches a device that appears twice, because its second appearance finds nothing. The old total of `3 * 100` stays, since it still gives the quickest hint when something is lost.

@@ -2,17 +2,20 @@
  * Works on the device store, the device file and the singletons from several threads at once. In
  * the store test the main thread adds and removes devices while readers, a holder and an editor
  * use the same ids, and stamped records let a half-written one be recognised. Those workers loop
- * until the stop flag is set, and totals are compared only after JoinAll. The file test does a
- * fixed amount of work instead, then reloads the saved file and counts what is left.
+ * until the stop flag is set, and what is left is compared device by device only after JoinAll.
+ * The file test does a fixed amount of work instead, then reloads the saved file and compares its
+ * devices with the ones the writers kept.
  */
 #include "InitLanguage.h"
 #include "JoinGuard.h"
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Runs clean under ThreadSanitizer and AddressSanitizer: references are taken
 // and given back on several threads while devices come and go.
@@ -51,14 +54,57 @@
         && FixedText::Get(info.address).startsWith("10.1.");
 }
 
+// Whether two records agree in everything the editor changes. The reference count and the tree
+// token are left out: both may change on a record that somebody holds.
+bool SameValues(const DeviceInfoFields &a, const DeviceInfoFields &b)
+{
+    return a.id == b.id && a.loginHandle == b.loginHandle
+        && FixedText::Get(a.name) == FixedText::Get(b.name)
+        && FixedText::Get(a.userName) == FixedText::Get(b.userName)
+        && FixedText::Get(a.password) == FixedText::Get(b.password);
+}
+
+// The state of channel 0 of every device added while the workers run.
+const __CHANEL_STATUS kOpenChannel{1, 0, 1, 1};
+
+bool IsOpenChannel(const __CHANEL_STATUS &status)
+{
+    return status.opened == kOpenChannel.opened && status.streamType == kOpenChannel.streamType
+        && status.videoKinds == kOpenChannel.videoKinds && status.openAnswered == kOpenChannel.openAnswered;
+}
+
+// A record of the file test: name and user name are the same text, a word and the address. The
+// word is "first " when the device is added and "later " once it is edited.
+void Label(_DEVICE_INFO &device, const QByteArray &address, const char *word)
+{
+    const QByteArray text = QByteArray(word) + address;
+    FixedText::Copy(device.address, address);
+    FixedText::Copy(device.name, text);
+    FixedText::Copy(device.userName, text);
+}
+
+// Whether a record read from the file is one that Label made, with nothing of another in it.
+bool Labelled(const _DEVICE_INFO &device)
+{
+    const QByteArray address = FixedText::Get(device.address);
+    const QByteArray name = FixedText::Get(device.name);
+    return device.id > 0 && device.port == 80 && (name == "first " + address || name == "later " + address)
+        && FixedText::Get(device.userName) == name;
+}
+
 } // namespace
 
 TEST_F(StoreTest, ReferencesStaySoundWhileDevicesComeAndGo)
 {
     const int64_t group = AddGroup(0, "Site");
     std::vector<int64_t> live;
-    for (int i = 0; i < 20; ++i)
+    std::vector<int64_t> removed;
+    // The address number of every device ever added, by id. Only the main thread uses these three.
+    std::map<int64_t, int> numberOf;
+    for (int i = 0; i < 20; ++i) {
         live.push_back(AddDevice(group, Address(i).constData(), 80));
+        numberOf[live.back()] = i;
+    }
     const int64_t firstId = live.front();
 
     std::atomic<bool> stop{false};
@@ -66,6 +112,9 @@
     std::atomic<long> reads{0};
     std::atomic<long> edits{0};
     std::atomic<long> torn{0};
+    std::atomic<long> changedWhileHeld{0};
+    std::atomic<long> states{0};
+    std::atomic<long> wrongStates{0};
     std::vector<std::thread> threads;
     // The guard takes the vector while it is still empty and the threads are added afterwards. Its
     // callback sets stop; without that the worker loops would not end and the join would wait
@@ -99,6 +148,17 @@
                 CDeviceRef byHandle(m_store->GetDevcInfobyLoginID(id));
                 if (byHandle && byHandle->loginHandle != id)
                     ++torn;
+                // The main thread alone sets these, always to the same values, so a reader finds
+                // either nothing or exactly what was set.
+                const DEV_STATUS status = m_store->GetDevStatus(id);
+                if (status != DEV_STATUS_ONLINE && status != DEV_STATUS_LOGGED_OUT)
+                    ++wrongStates;
+                __CHANEL_STATUS channel;
+                if (m_store->GetChnStatus(ChannelKey(id, 0), channel)) {
+                    ++states;
+                    if (!IsOpenChannel(channel))
+                        ++wrongStates;
+                }
                 if (t == 0) {
                     // The shared cursor: interleaved walks disturb each other, never memory.
                     for (_DEVICE_INFO *d = m_store->GetFirstDevInfo(); d; d = m_store->GetNextDevInfo())
@@ -111,8 +171,17 @@
     threads.emplace_back([&] {
         while (!stop) {
             CDeviceRef held(m_store->GetFirstDevInfo());
-            std::this_thread::yield();
-            if (held && !Whole(*held.get()))
+            if (!held)
+                continue;
+            // Whole alone would accept a record overwritten in place by a later round, so the
+            // values are compared with the ones that were handed over.
+            const _DEVICE_INFO before = *held.get();
+            for (int look = 0; look < 4; ++look) {
+                std::this_thread::yield();
+                if (!SameValues(before, *held.get()))
+                    ++changedWhileHeld;
+            }
+            if (!Whole(*held.get()))
                 ++torn;
         }
     });
@@ -143,17 +212,19 @@
         // been handed out yet.
         highestId = id;
         live.push_back(id);
+        numberOf[id] = n;
         // Every second pass removes the oldest device: 380 additions and 190 removals turn the
         // first 20 devices into 210.
         if (n % 2 == 0) {
             m_store->DelDevInfo(live.front());
+            removed.push_back(live.front());
             live.erase(live.begin());
         }
         m_store->SetDevStatus(id, DEV_STATUS_ONLINE);
-        m_store->SetChnStatus(ChannelKey(id, 0), __CHANEL_STATUS{1, 0, 1, 1});
-    }
-    // Let the editor reach the later devices too.
-    for (int spin = 0; edits < 50 && spin < 100000; ++spin)
+        m_store->SetChnStatus(ChannelKey(id, 0), kOpenChannel);
+    }
+    // Let the editor reach the later devices too, and a reader find a channel state.
+    for (int spin = 0; (edits < 50 || states == 0) && spin < 100000; ++spin)
         std::this_thread::yield();
     // The workers must be finished before the walk below, which uses the shared cursor and expects
     // exact counts: a reader still holding a record would raise its count to 3.
@@ -162,13 +233,43 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(edits.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(changedWhileHeld.load(), 0);
+    EXPECT_GT(states.load(), 0);
+    EXPECT_EQ(wrongStates.load(), 0);
+    // An id handed out twice would leave fewer entries than devices added.
+    EXPECT_EQ(numberOf.size(), 400u);
     size_t count = 0;
     for (_DEVICE_INFO *d = m_store->GetFirstDevInfo(); d; d = m_store->GetNextDevInfo(), ++count) {
         EXPECT_EQ(d->refCount.load(), 2); // the map's and this walk's
         EXPECT_TRUE(Whole(*d));
+        // The walk goes by ascending id, which is the order the devices were added in.
+        EXPECT_EQ(d->id, count < live.size() ? live[count] : 0);
+        EXPECT_STREQ(d->address, Address(numberOf[d->id]).constData());
         ReleaseDevInfo(d);
     }
     EXPECT_EQ(count, live.size());
+
+    // The first 20 devices are all gone, so every device left was given a status and a channel
+    // state by the loop above.
+    for (const int64_t id : live) {
+        CDeviceRef byKey(m_store->GetDevcInfobyIPPort(QString::fromLatin1(Address(numberOf[id]) + ":80")));
+        EXPECT_TRUE(byKey && byKey->id == id);
+        EXPECT_EQ(m_store->GetDevStatus(id), DEV_STATUS_ONLINE);
+        __CHANEL_STATUS channel;
+        EXPECT_TRUE(m_store->GetChnStatus(ChannelKey(id, 0), channel) && IsOpenChannel(channel));
+    }
+    // A removed device is found in no way and leaves none of its data behind.
+    for (const int64_t id : removed) {
+        CDeviceRef byId(m_store->GetDevcInfo(id));
+        EXPECT_FALSE(byId);
+        CDeviceRef byKey(m_store->GetDevcInfobyIPPort(QString::fromLatin1(Address(numberOf[id]) + ":80")));
+        EXPECT_FALSE(byKey);
+        CDeviceRef byHandle(m_store->GetDevcInfobyLoginID(id));
+        EXPECT_FALSE(byHandle);
+        EXPECT_EQ(m_store->GetDevStatus(id), DEV_STATUS_LOGGED_OUT);
+        __CHANEL_STATUS channel;
+        EXPECT_FALSE(m_store->GetChnStatus(ChannelKey(id, 0), channel));
+    }
 }
 
 TEST(DeviceFileStress, EditsWhileTheSaveThreadWrites)
@@ -184,36 +285,61 @@
     file.loadFile(path);
     file.start();
 
+    // What each writer leaves in the file: the last name of every device it kept, by id. A writer
+    // fills only its own map, and the maps are read after JoinAll.
+    std::vector<std::map<int64_t, QByteArray>> kept(3);
+    std::atomic<long> wrongAnswers{0};
+    std::atomic<long> mixed{0};
     std::vector<std::thread> threads;
     CJoinGuard guard(threads);
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&file, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
                 _DEVICE_INFO device;
                 // The threads' numbers start 1000 apart and each uses 150 of them, so no address
                 // is added twice: the third thread has 2000 to 2149.
-                FixedText::Copy(device.address, Address(t * 1000 + i));
+                const QByteArray address = Address(t * 1000 + i);
+                Label(device, address, "first ");
                 device.port = 80;
                 file.AddXmlDeviceNode(device);
-                file.ISDeviceExistByIPPORT(device.address, 80);
+                // No other thread touches this device, so every answer about it is certain.
+                if (!file.ISDeviceExistByIPPORT(device.address, 80))
+                    ++wrongAnswers;
                 // True for 50 of the 150 passes, which leaves 100 devices per thread and 300 in
                 // the reloaded file. The removal relies on the id that adding put into the record.
-                if (i % 3 == 0)
-                    file.DealXmlDeviceNode(device.id);
+                if (i % 3 == 0) {
+                    if (file.DealXmlDeviceNode(device.id) != 0 || file.ISDeviceExistByIPPORT(device.address, 80))
+                        ++wrongAnswers;
+                    if (file.DealXmlDeviceNode(device.id) != -1)
+                        ++wrongAnswers; // there was nothing left to remove
+                } else {
+                    // Ten edits per thread; each one writes the file at once, beside the save
+                    // thread.
+                    if (i % 10 == 1) {
+                        Label(device, address, "later ");
+                        if (!file.UpDataXmlDeviceNode(device.id, device))
+                            ++wrongAnswers;
+                    }
+                    kept[t][device.id] = FixedText::Get(device.name);
+                }
                 file.SaveSoon();
             }
         });
     }
-    threads.emplace_back([&file] {
+    threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             _DEVICE_INFO device;
-            // The body is empty because the reading itself is the test; how many devices a walk
-            // meets depends on the other threads.
+            // How many devices a walk meets depends on the other threads, but each one must be
+            // as a writer left it, before or after its edit.
             for (int r = file.ReadFirstDeviceInfo(device); r == 0; r = file.ReadNextDeviceInfo(device)) {
+                if (!Labelled(device))
+                    ++mixed;
             }
         }
     });
     guard.JoinAll();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     file.SaveSoon();
     // The save thread is stopped first, so the save below is the last one and holds every addition
     // and removal.
@@ -223,11 +349,28 @@
     XMLDeviceInfo reloaded;
     reloaded.SetFullRecordMode(true);
     ASSERT_EQ(reloaded.loadFile(path), 0);
+    EXPECT_TRUE(reloaded.IsDeviceListWhole());
+    std::map<int64_t, QByteArray> expected;
+    for (const std::map<int64_t, QByteArray> &mine : kept)
+        expected.insert(mine.begin(), mine.end());
+    // Two writers given the same id would leave fewer entries here.
+    EXPECT_EQ(expected.size(), 300u);
     int devices = 0;
     _DEVICE_INFO device;
-    for (int r = reloaded.ReadFirstDeviceInfo(device); r == 0; r = reloaded.ReadNextDeviceInfo(device))
+    for (int r = reloaded.ReadFirstDeviceInfo(device); r == 0; r = reloaded.ReadNextDeviceInfo(device)) {
         ++devices;
+        EXPECT_TRUE(Labelled(device));
+        const auto found = expected.find(device.id);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "device " << device.id << " was removed or is in the file twice";
+            continue;
+        }
+        EXPECT_STREQ(device.name, found->second.constData());
+        // Each match is taken out, so a second device with this id fails above.
+        expected.erase(found);
+    }
     EXPECT_EQ(devices, 3 * 100);
+    EXPECT_TRUE(expected.empty()); // otherwise a kept device is missing from the file
 }
 
 // Whichever thread reaches a singleton first, there is one of it.
